Converting text to Windows-1251 depends on the converter that the system supplies. Where the system cannot open a CP1251 converter, for example in a minimal image without the conversion modules, the conversion gives nothing even for plain ASCII or ordinary Russian text, and the caller cannot tell this from bad text.

The conversion should work the same on every system. Well-formed text that Windows-1251 can hold must always convert to the same octets as now. Ill-formed UTF-8 or a character that Windows-1251 lacks must always give nothing, even where a system converter would silently drop that character.

The Windows-1251 conversion is the one conversion here that leans on something outside the program at run time. cp1251FromUtf8 calls openIconv("CP1251", "UTF-8") and returns nullopt when the descriptor does not open. It returns the same nullopt when iconv reports an error or leaves input over. So two unrelated conditions, "this text cannot be converted" and "this system has no such converter", reach the caller as one answer.

The second condition is realistic. In glibc the CP1251 converter is normally a loadable module and not a part of the C library itself, so a stripped container image or a chroot can lack it. In that case iconv_open gives the pointer -1, openIconv turns it into a null Iconv, and even pure ASCII text is refused. The callers are the container name code and the message texts, so a perfectly good container name would probably be treated as an invalid one.

There is also a quieter dependence on the implementation. The interface promises nothing when the text has a character that Windows-1251 lacks, but the present code only passes on what iconv decides. As far as I know, glibc's table-driven converters skip the Unicode tag characters, U+E0000 to U+E007F, without reporting an error or counting a conversion. With such a converter the result is 0, fromLeft is 0, and the tag character vanishes from the output instead of causing a rejection.

Reporting the failure to open separately would need a different return type or an exception, and every caller would have to learn about it. It would also leave the text unconverted. Keeping one shared descriptor does not help either, because the converter would still have to exist, and the descriptor's state would then be shared between threads. The target is a fixed single-octet code page, so the simplest cure is to hold the mapping in the file.

The mapping is small. U+0000 to U+007F map to themselves, and the letters U+0410 to U+044F fill 0xC0 to 0xFF in order, so both ranges are arithmetic. Only the 64 octets from 0x80 to 0xBF need a table, which I lay out as eight rows of eight so that it can be checked against a published code chart. A linear search over 64 entries is enough, since names and messages are short and most of their characters never reach the search.

One octet, 0x98, stands for no character. Its slot still has to exist so that the later positions stay right, and I fill it with 0. That is safe because U+0000 is answered by the ASCII branch before the search, so the 0 entry can never match. U+FFFD would be a worse filler: a text that really holds U+FFFD would then convert to 0x98, although Windows-1251 has no such character.

For decoding I reuse wideFromUtf8 and do not write a second UTF-8 reader. By the description at the top of the file, it goes one character at a time through UTF8_getc and checks each value against isUnicodeScalar, which is the strictness the Windows-1251 conversion also promises. It costs a temporary wide string, but the present code already copies its whole input because iconv wants a non-const pointer, so one temporary replaces another. The wide characters of the interface are four octets, so no character is split on the way.

Take "Привет", which is 12 UTF-8 octets. With a working converter, the present lines allocate 12 octets, iconv writes 6, toLeft ends at 6 and the text is cut to 6. Under the new lines wideFromUtf8 gives 6 characters, and each goes through the letter range: П is U+041F and becomes 0xCF, р is U+0440 and becomes 0xF0, and the whole result is CF F0 E8 E2 E5 F2. Without a CP1251 converter the present lines give nullopt for the same text, while the new ones still give those 6 octets.

"Яё№" exercises both branches above ASCII. Я is U+042F and becomes 0xDF by arithmetic. ё is U+0451, which lies just outside the contiguous range, and is found at index 56 of the table, giving 0xB8. № is U+2116 at index 57, giving 0xB9. That is the result the existing unit test expects. The emoji U+1F600 is in neither range nor the table, so the conversion still gives nothing.

The smaller edges keep their meaning. Empty text gives an empty string, because the loop has nothing to do. A truncated or overlong sequence is refused by the decoder before any octet is produced. An embedded U+0000 converts to a zero octet, and whether that is acceptable remains the caller's matter. When a character cannot be mapped halfway through, the partly built string is discarded, so there is still never a partial result.

With iconv gone, IconvCloser, the Iconv alias and openIconv have no purpose, and neither do the iconv.h, cstdint and memory headers. The algorithm header comes in for std::ranges::find, which other parts of the program already use. The opening comment describes the descriptor, so it has to describe the table instead. If the build names an iconv library for this code, that entry becomes harmless but needless, which still has to be checked.

A test should pin the whole code page, since a mistyped entry is the main risk of owning a table. The strongest form lists all 127 assigned octets from 0x80 to 0xFF with their characters and compares each conversion. Beside that I would pin U+0098 and U+FFFD as rejected because of the 0x98 gap, U+040F and U+0450 as neighbours of the letter range (the first gives 0x8F, the second nothing), and a tag character such as U+E0041 as rejected.

@@ -2,35 +2,47 @@
  * Converts text between UTF-8, wide characters and Windows-1251, giving nullopt at the first fault
  * and never a partial result. The UTF-8 and wide conversions go one character at a time through
  * OpenSSL's UTF8_getc and UTF8_putc and check each value against isUnicodeScalar. The Windows-1251
- * conversion hands the whole text to iconv through a descriptor that is opened per call and closed
- * by its owning handle.
+ * conversion decodes with wideFromUtf8 and maps each character by a table held here, so it needs no
+ * converter from the system.
  */
 #include "text/unicode.hpp"
 
-#include <iconv.h>
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <memory>
 
 namespace klunortredi::csp {
 
 namespace {
 
-/// An iconv descriptor that closes itself.
-struct IconvCloser {
-    // unique_ptr calls its deleter only for a non-null pointer, so a descriptor that failed to
-    // open is never closed.
-    void operator()(void* descriptor) const noexcept { iconv_close(descriptor); }
+/// The characters of the Windows-1251 octets 0x80 to 0xBF, in order. Octet 0x98 stands for no
+/// character; its 0 is never matched, because cp1251Octet answers U+0000 before it searches.
+constexpr std::array<char32_t, 64> cp1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
-using Iconv = std::unique_ptr<void, IconvCloser>;
 
-// Gives a null Iconv on failure, so callers test it with operator bool.
-Iconv openIconv(const char* to, const char* from) {
-    iconv_t const descriptor = iconv_open(to, from);
-    // iconv_open tells failure by the pointer -1.
-    return Iconv(reinterpret_cast<std::intptr_t>(descriptor) == -1 ? nullptr : descriptor);
+// Gives nullopt for a character that Windows-1251 lacks.
+std::optional<char> cp1251Octet(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    // The letters U+0410 to U+044F fill the octets 0xC0 to 0xFF in the same order.
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    }
+    const auto found = std::ranges::find(cp1251Middle, character);
+    if (found == cp1251Middle.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - cp1251Middle.begin()));
 }
 
 } // namespace
@@ -82,27 +94,21 @@
 }
 
 std::optional<std::string> cp1251FromUtf8(std::string_view utf8) {
-    // Each call opens its own descriptor, so no iconv state is shared between calls or threads.
-    const Iconv converter = openIconv("CP1251", "UTF-8");
-    if (!converter) {
+    // Rejects ill-formed text by the same rules as the conversion to wide characters.
+    const auto wide = wideFromUtf8(utf8);
+    if (!wide) {
         return std::nullopt;
     }
-    // Every character of Windows-1251 is one octet, so the result is never longer than the UTF-8.
-    std::string text(utf8.size(), '\0');
-    // Copied because iconv takes a non-const char pointer to its input.
-    std::string input(utf8);
-    char* from = input.data();
-    std::size_t fromLeft = input.size();
-    char* to = text.data();
-    std::size_t toLeft = text.size();
-    // A nonzero result rejects the text, whether it is an error such as a missing character or a
-    // count of irreversible conversions; input left over rejects it too.
-    if (iconv(converter.get(), &from, &fromLeft, &to, &toLeft) != 0 || fromLeft != 0) {
-        return std::nullopt;
+    std::string text;
+    // Every character of Windows-1251 is one octet: "Привет" is 12 UTF-8 octets and gives 6.
+    text.reserve(wide->size());
+    for (const wchar_t character : *wide) {
+        const auto octet = cp1251Octet(static_cast<char32_t>(character));
+        if (!octet) {
+            return std::nullopt;
+        }
+        text.push_back(*octet);
     }
-    // Drops the unused tail: "Привет" is 12 UTF-8 octets, so toLeft ends at 6 and the text is cut
-    // to 6.
-    text.resize(text.size() - toLeft);
     return text;
 }
 
